The same-release test is meant to prove that a start on the recorded version leaves the data folder's files alone. Its check for a rewritten version file can miss a rewrite that follows the test's own write closely enough, and the database is not checked at all. The test should reliably catch a rewrite of either file, even one with identical bytes, and name the recorded text on failure.

SameReleaseTouchesNothing writes version.txt and velto.db, reads the modification time of version.txt, calls prepare and compares the time again. The comment there says why the time matters: rewriting the same bytes would escape a check of the content alone. The weak point is that the file has only just been written when its time is read. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and prepare on a tiny folder can finish within one step. A rewrite in that window gets the same stamp, so the comparison succeeds although the file was touched.

Suppose the test writes "0.3.0\n" at 12:00:00.000 and a faulty prepare writes the same bytes back a fraction of a millisecond later. Under the present lines, before is 12:00:00.000, the time after the call can also be 12:00:00.000, and the content matches, so the test passes. If the file is set back by an hour first, before is 11:00:00.000 and the rewrite moves the time to about 12:00:00.000. EXPECT_EQ then fails however coarse the clock step is. With a correct prepare, both reads give 11:00:00.000 and the test passes as it does now.

Sleeping between the write and the call would also separate the stamps, but it slows each of the three rounds and depends on guessing the granularity. Setting the time explicitly with fs::last_write_time needs no waiting. An hour is far more than any plausible step. I read the times back after setting them instead of comparing with the computed value, because a file system may store less precision than the clock delivers, and the comparison must not fail on that rounding.

The test's name promises that nothing is touched, yet velto.db is only written there and never looked at afterwards. I give it the same treatment: set back, then compared by content and by time. This rests on prepare's contract, which is to back up the database only when the recorded version differs from the running one. Here the recorded text equals "0.3.0" once the surrounding whitespace is ignored, so prepare has no reason to write to the database. The existing checks for the missing backups folder and the empty logged list stay as they are.

The loop runs over three recorded texts, and today only the version content check, through its printed operand, and the backups check say which one failed. I add recorded to the other expectations in the loop as well, so a fault that affects only the text with surrounding blanks is easy to place. Each round writes both files again and sets them back again, so no round depends on the times left by the one before. One limit remains: a rewrite that deliberately restored the old modification time would still pass, but that is not a mistake this test needs to guard against. The hour comes from std::chrono, so the file should include that header itself. No production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -87,15 +88,26 @@
 // bytes. A database is present each time, so the missing backup is due to the equal version and
 // not to a lack of something to copy.
 TEST_F(Prepare, SameReleaseTouchesNothing) {
+    const fs::path version = data / "version.txt";
+    const fs::path db = data / "velto.db";
     for (const char* recorded : {"0.3.0", "0.3.0\n", "  0.3.0 \r\n"}) {
-        write(data / "version.txt", recorded);
-        write(data / "velto.db", "db");
+        write(version, recorded);
+        write(db, "db");
         // The time is compared as well as the content, since rewriting the same bytes would escape
-        // a check of the content alone.
-        auto before = fs::last_write_time(data / "version.txt");
+        // a check of the content alone. Two writes in quick succession can get the same time, so
+        // both files are first set back by an hour: any later write then shows.
+        const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(version, hour_ago);
+        fs::last_write_time(db, hour_ago);
+        // Read back, because the file system may store the time less precisely than the clock
+        // gives it.
+        const auto version_before = fs::last_write_time(version);
+        const auto db_before = fs::last_write_time(db);
         prepare(data, "0.3.0", log);
-        EXPECT_EQ(read(data / "version.txt"), recorded);
-        EXPECT_EQ(fs::last_write_time(data / "version.txt"), before);
+        EXPECT_EQ(read(version), recorded) << recorded;
+        EXPECT_EQ(fs::last_write_time(version), version_before) << recorded;
+        EXPECT_EQ(read(db), "db") << recorded;
+        EXPECT_EQ(fs::last_write_time(db), db_before) << recorded;
         EXPECT_FALSE(fs::exists(data / "backups")) << recorded;
     }
     EXPECT_TRUE(logged.empty());
